Reserve repeats the same error-raising code for each way a reservation can fail, and it checks for an oversized target in two separate conditions that end in the same failure. This makes it easy for the failure branches to drift apart, and the actual reservation is hard to follow. Simplify it so that each rule is stated once. Accepted sizes, raised codes and the order of the checks must stay as they are.

Reserve has five failure exits, and all of them end in zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS). Four of them first assign errno by hand: EFBIG twice, EBADF once, and the result of posix_fallocate64 once. The fifth, after fileno, relies on the errno that is already set. The site code is therefore written five times, and a new failure branch could easily forget the assignment or name another code. The size check is also split. One condition catches a relative size that would wrap around UINT64_MAX, and a second one catches a target above INT64_MAX, although both raise the same error.

I put the errno assignment and the raise into one file-local function that takes the error number. It has to be [[noreturn]], like zrfRaiseErrno itself, so that the compiler still knows that control does not continue past a failed check. The fileno branch passes errno through, which assigns errno to itself and changes nothing. I prefer a free function in an anonymous namespace to a protected member, because it needs no object state and the class declaration can stay untouched.

For the size I start from a base, which is 0 for an absolute request and allocatedEnd_ for a relative one, so the target is base + size in both cases. The check first compares size with INT64_MAX and then compares base with INT64_MAX minus size. In that order the subtraction cannot wrap, and a base that is itself above INT64_MAX is also refused. The alternative of subtracting base from the limit would need an extra guard for that last case. Since the sum is formed only after the check, it cannot overflow, and the separate UINT64_MAX condition has no purpose any more.

Take allocatedEnd_ at 100 and a relative size of INT64_MAX - 50. Today the first condition lets it through, the target becomes INT64_MAX + 50, and the second condition raises with EFBIG. With the single check, INT64_MAX minus size is 50 and the base of 100 exceeds it, so EFBIG is raised as well. A relative size of UINT64_MAX hits the wraparound condition today and will fail on the first comparison, again with EFBIG. A relative request for 100 bytes on top of 1048576 gives a target of 1048676 either way.

The order of the checks matters to a caller: an oversized request on a closed handle must still report EFBIG before the null stream can yield EBADF. The early return for an absolute size that is already covered also stays first. Existing tests reserve in absolute and relative mode and expect 0, which covers the ordinary path. A test for this change should pin down the boundary: a relative size that takes the target just past INT64_MAX, one that would wrap around 64 bits, and an oversized request without an open stream, each with errno at EFBIG when the exception is raised.

@@ -7,6 +7,16 @@
 
 #include "api/zrfException.h"
 #include "api/zrfThrow.h"
+
+namespace {
+
+// Raises the translation of `err`, the reason why space cannot be reserved.
+[[noreturn]] void RaiseReserveFailure(int err) {
+  errno = err;
+  zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
+}
+
+}  // namespace
 
 zrfFileExtendable::~zrfFileExtendable() {
   if (stream_ == nullptr) return;
@@ -63,30 +73,20 @@
 
 int32_t zrfFileExtendable::Reserve(uint64_t size, bool absolute) {
   if (absolute && allocatedEnd_ >= size) return 0;
-  if (!absolute && size > UINT64_MAX - allocatedEnd_) {
-    errno = EFBIG;
-    zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
-  }
-  const uint64_t target = absolute ? size : allocatedEnd_ + size;
-  if (target > static_cast<uint64_t>(INT64_MAX)) {
-    errno = EFBIG;
-    zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
-  }
+  // File offsets are signed; compared this way round, nothing can wrap.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t base = absolute ? 0 : allocatedEnd_;
+  if (size > limit || base > limit - size) RaiseReserveFailure(EFBIG);
+  const uint64_t target = base + size;
 
-  if (stream_ == nullptr) {
-    errno = EBADF;
-    zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
-  }
+  if (stream_ == nullptr) RaiseReserveFailure(EBADF);
   const int fd = fileno(stream_);
-  if (fd < 0) zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
+  if (fd < 0) RaiseReserveFailure(errno);
   if (target > logicalEnd_) {
     // posix_fallocate reports its failure as its result, not in errno.
     const int result = posix_fallocate64(fd, static_cast<off64_t>(logicalEnd_),
                                          static_cast<off64_t>(target - logicalEnd_));
-    if (result != 0) {
-      errno = result;
-      zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
-    }
+    if (result != 0) RaiseReserveFailure(result);
   }
 
   allocatedEnd_ = target;
